Request URLs built by PolishService::appendingPath do not always keep the base URL's path intact. A base path with an encoded slash inside a segment, such as "/tenants/eu%2Fwest", loses that encoding, so the request goes to a different resource. A base ending in several slashes, or an appended path starting with one, puts a double slash in the result, and a fragment in the base is carried into the request URL. We want the base path's percent-encoding preserved, exactly one slash at the join, and no fragment. Appended paths remain plain text, and ordinary bases must give the URLs they give today.

appendingPath copies the base, reads its path with url.path(), adds a slash if the path does not end with one, and passes the concatenation to url.setPath(). Both QUrl calls use their defaults. For path() the default is FullyDecoded, and for setPath() it is DecodedMode. The base path therefore goes through a decoded string on its way into the request URL, and that step is where information gets lost.

The loss shows with an encoded slash. In a URL, "%2F" is data inside one segment, while "/" separates two segments. Once both are decoded to the same character, setPath() has no way to tell them apart. With the base path "/tenants/eu%2Fwest" and the argument "v1/polish", path() returns "/tenants/eu/west", and the result is "/tenants/eu/west/v1/polish". That has one more segment than the configured base intends. Percent-encoded bytes that are not valid UTF-8 suffer in a similar way, because a decoded QString can only hold a replacement character for them.

The slash handling has a related gap. The present code only asks whether the base path ends with a slash, so a base path of "/api//" with "v1/polish" gives "/api//v1/polish". The existing comment also says that an appended path with a leading slash produces two slashes. The declaration promises exactly one slash, so I want the function to guarantee it for both operands instead of leaving it to the caller.

The fix for the encoding is to stay in encoded form throughout. encodedBasePath reads the path with QUrl::FullyEncoded and strips trailing slashes from that text. The order matters: a base path ending in "%2F" does not end in a separator, and in encoded form it is not mistaken for one. For "/tenants/eu%2Fwest" the helper returns the same text, and the request path becomes "/tenants/eu%2Fwest/v1/polish".

The result then has to go to setPath() with QUrl::TolerantMode. Keeping the default DecodedMode would be wrong here, since that mode treats every percent sign as literal and would turn "%2F" into "%252F". The opposite change, passing the appended path straight through in TolerantMode, would also be wrong. Callers pass that argument as plain text today, so a "%41" in it means those three characters and not the letter A. encodedRelativePath therefore replaces each "%" with "%25" before the join, which keeps the meaning the argument has under DecodedMode. Other characters, such as "?" and "#", need no treatment there, because setPath() takes its whole argument as path and QUrl encodes them when it writes the full URL.

I considered QUrl::resolved() with a relative URL, which looks like the natural Qt tool for this. It replaces the last segment of a base path that has no trailing slash, so "/api" with "v1/polish" would give "/v1/polish". It would also read a "?" or a colon in the argument as URL syntax. Joining the two strings myself is shorter than working around both effects. Refusing encoded slashes in validated() would not help either, because such a base is a legitimate URL and the configured service would simply switch to unconfigured.

The fragment belongs to the same concern. The URL starts as a copy of the base and only the path is replaced, so a base with a fragment gives request URLs with that fragment. The comment above the hasQuery() check explains that a query is refused because it would follow into the request URLs, and the same holds for a fragment. A fragment means nothing to the server, though, so I clear it during the join instead of refusing a base that is accepted now. That makes "replaces only the path" false, so the comment needs new wording. The query rule itself stays as it is.

The empty cases work out without special branches. A base with no path gives an empty string from the first helper, and the slash in the join makes "/v1/polish". A base path of "/" is stripped to empty and gives the same result. An empty argument on "/api" still gives "/api/", as it does now. "/api" and "/api/" both give "/api/v1/polish", so the usual configurations see no difference.

The callers I know of in PolishBackend and SharingRequests pass relative literals such as "v1/devices" and "v1/recordings", so only an unusual base changes their URLs. The direct mode passes its own endpoint and a path variable, which is probably relative as well. The signature and the return type stay the same, so no caller needs to change.

A test should compare the fully encoded URL, because the default path() decodes and would hide exactly this fault. It should pin the encoded slash in the middle of a base path and at its end, the base paths "/api", "/api/" and "/api//", an argument with a leading slash, a literal percent sign in the argument, and a base with a fragment. A base path with an encoded space is worth adding too, since it should come out the same before and after.

@@ -3,6 +3,10 @@
  * below its base. The string is trimmed, parsed by QUrl and then held to stricter rules on its
  * scheme and host, read from the text as written. A string that fails a check yields no URL, which
  * the caller turns into the unconfigured service instead of an error.
+ *
+ * A request URL keeps the percent-encoding of the base path: "%2F" inside a segment and "/" between
+ * two segments name different resources. The paths appended to it are plain text, in which a
+ * percent sign stands for itself.
  */
 #include "formatting/PolishService.h"
 
@@ -35,6 +39,29 @@
     return portStart >= 0 ? authority.left(portStart) : authority;
 }
 
+// The path of the base, percent-encoded and without the slashes at its end. The default of
+// QUrl::path decodes "%2F" to "/", after which the two cannot be told apart. An encoded slash at
+// the end belongs to the last segment and stays.
+QString encodedBasePath(const QUrl& base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A plain-text path without the slashes at its start, ready to follow an encoded one. Only the
+// percent sign needs encoding here: QUrl takes care of every other character in a path.
+QString encodedRelativePath(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    QString encoded = path.mid(start);
+    encoded.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return encoded;
+}
+
 } // namespace
 
 PolishService PolishService::configured()
@@ -59,8 +86,8 @@
         return std::nullopt;
     if (url.host().isEmpty())
         return std::nullopt;
-    // appendingPath replaces only the path, so a query in the base would follow into the request
-    // URLs.
+    // appendingPath replaces the path and drops the fragment but leaves a query alone, so a query
+    // in the base would follow into the request URLs.
     if (url.hasQuery())
         return std::nullopt;
     // QUrl lowers the case of the scheme; the rule compares it as written.
@@ -77,12 +104,13 @@
 QUrl PolishService::appendingPath(const QUrl& base, const QString& path)
 {
     QUrl url = base;
-    QString basePath = url.path();
-    // "/api" and "/api/" both give "/api/v1/polish" for "v1/polish"; a path with a leading slash
-    // would produce two.
-    if (!basePath.endsWith(QLatin1Char('/')))
-        basePath += QLatin1Char('/');
-    url.setPath(basePath + path);
+    // "/api", "/api/" and "/api//" all give "/api/v1/polish", for "v1/polish" and "/v1/polish"
+    // alike.
+    const QString joined = encodedBasePath(base) + QLatin1Char('/') + encodedRelativePath(path);
+    // Both parts are encoded already; the default DecodedMode would turn "%2F" into "%252F".
+    url.setPath(joined, QUrl::TolerantMode);
+    // A fragment means nothing to the server, so it does not follow into the request URL.
+    url.setFragment(QString());
     return url;
 }
 
